In the call trace, SetRenderState and SetSamplerState lines print the value as a decimal number whatever the state means. That makes the stencil masks and the sampler border colour hard to read: a full mask shows as 4294967295, and opaque black shows as 4278190080. Clear already prints its colour as eight hexadecimal digits, so the same colour looks different on two lines of one trace. Please print the stencil read mask, the stencil write mask and the border colour in the form that Clear uses for its colour. Values of other states should stay decimal.

The kSetRenderState case prints the state's name, or its number when it has no name, and then passes a[1] to AppendUnsigned. The comment there says so openly: the value is the unsigned number recorded, whatever the state takes it to mean. The kSetSamplerState case does the same with a[2]. Decimal suits switches, enumerations and counts, but it hides the content of a word whose individual bits or bytes carry the meaning.

Two kinds of value suffer most. The stencil masks accept any 32-bit word, and the border colour packs four bytes into one. A stencil mask of 0xffffffff currently ends its line with 4294967295, and a mask of 0x0000ff00 ends it with 65280, which nobody recognises as the second byte. With the new lines the two values read 0xffffffff and 0x0000ff00. A border colour of 0xff000000 currently reads 4278190080 and becomes 0xff000000, so the alpha byte is visible at once.

The kClear case already has the right form. It formats its colour with " 0x%08x" into a local buffer, and its comment explains that eight digits keep each colour byte in a fixed place. I move that formatting into a helper, AppendHex, beside the other argument helpers and call it from kClear as well. The format string then exists once, and a clear colour and a border colour cannot drift apart. The Clear text itself stays the same, because the format, the argument and the order of the calls are unchanged. The case also no longer needs its own braces, since the local buffer is gone.

I considered printing every state value in hexadecimal, which would need no knowledge of the states. That would make comparison functions, blend factors and filters worse to read, and it would change lines that already work. The trace's documented example, SetRenderState ZFUNC 4, has to stay as it is. Printing enumeration values by name would be a larger step, and it would break that same example, so I leave it alone.

The choice of states therefore has to be explicit. AppendRenderStateValue picks hexadecimal for kStencilMask and kStencilWriteMask, and AppendSamplerStateValue picks it for kBorderColour. The clip-plane and colour-write masks are also bit sets, but they use only six and four low bits, so their decimal values stay small and I keep them. The stencil reference accepts any word too, yet it is a number that gets compared, so decimal remains the better form for it.

A state number that the layer does not know must still print safely. Both enumerations have uint32_t as their underlying type, so casting an arbitrary recorded word to them is well defined. Such a value matches none of the chosen states and takes the decimal path, after the fallback that already prints the state's number. The buffer in AppendHex is large enough as well: a space, the 0x prefix, eight digits and the terminator take 12 of its 16 bytes.

The recorded entries do not change, because the decision is made when the text is built. Anyone who reads the raw arguments gets the same words as before. The one visible effect is in the text of lines that set these three states, so a comparison against saved trace text that contains them would need updating. I expect few such comparisons, but it is worth searching the tests for them.

A test should record a stencil mask of 0xff and expect the line to end in 0x000000ff, which pins the padding as well as the base. It should do the same for the stencil write mask, and for a border colour such as 0xff000000. Beside these, a ZFUNC value of 4, a stencil reference and an address mode should still print in decimal, and so should the value of an unknown state number. One Clear line with a colour that has leading zeros would confirm that the shared helper keeps that text intact.

@@ -100,6 +100,36 @@
     out.Append(text);
 }
 
+// For colours and masks. Eight hexadecimal digits keep each byte in a fixed place: 0xff prints as
+// 0x000000ff. With the space, the prefix and the terminator that is 12 bytes of the 16.
+void AppendHex(String& out, uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%08x", bits);
+    out.Append(text);
+}
+
+// The stencil masks may use all 32 bits, so they print in hexadecimal. The clip-plane and
+// colour-write masks have only a few low bits and stay decimal, like every other value.
+void AppendRenderStateValue(String& out, uint32_t state, uint32_t value) {
+    switch (static_cast<RenderState>(state)) {
+        case RenderState::kStencilMask:
+        case RenderState::kStencilWriteMask:
+            AppendHex(out, value);
+            break;
+        default:
+            AppendUnsigned(out, value);
+            break;
+    }
+}
+
+// The border colour prints as Clear prints its colour; the other sampler states hold plain numbers.
+void AppendSamplerStateValue(String& out, uint32_t state, uint32_t value) {
+    if (static_cast<SamplerState>(state) == SamplerState::kBorderColour)
+        AppendHex(out, value);
+    else
+        AppendUnsigned(out, value);
+}
+
 void AppendWord(String& out, const char* word) {
     out.AppendChar(' ');
     out.Append(word);
@@ -268,18 +298,13 @@
             for (uint32_t i = 0; i < 4; ++i)
                 AppendSigned(out, a[i]);
             break;
-        case CallKind::kClear: {  // flags, colour, depth, stencil
+        case CallKind::kClear:  // flags, colour, depth, stencil
             out.AppendChar(' ');
             AppendClearFlags(out, a[0]);
-            char text[16];
-            // Eight hexadecimal digits keep each colour byte in a fixed place: a colour of 0xff
-            // prints as 0x000000ff.
-            std::snprintf(text, sizeof text, " 0x%08x", a[1]);
-            out.Append(text);
+            AppendHex(out, a[1]);
             AppendFloat(out, a[2]);
             AppendUnsigned(out, a[3]);
             break;
-        }
         case CallKind::kStretchRect:  // source, destination, filter
             AppendObject(out, a[0]);
             AppendObject(out, a[1]);
@@ -293,8 +318,8 @@
                 AppendWord(out, name);
             else
                 AppendUnsigned(out, a[0]);
-            // Printed as the unsigned number recorded, whatever the state takes it to mean.
-            AppendUnsigned(out, a[1]);
+            // The state decides between decimal and hexadecimal; an unknown one gets decimal.
+            AppendRenderStateValue(out, a[0], a[1]);
             break;
         }
         case CallKind::kSetSamplerState: {  // sampler, state, value
@@ -305,7 +330,7 @@
                 AppendWord(out, name);
             else
                 AppendUnsigned(out, a[1]);
-            AppendUnsigned(out, a[2]);
+            AppendSamplerStateValue(out, a[1], a[2]);
             break;
         }
         case CallKind::kSetVertexShaderConstantF:  // first register, count
